The photo import benchmark measures only pictures it generates itself: quadrants with an arithmetic grain. Their entropy, subsampling and markers are not those of a camera's files, so the times and memory peaks may not hold for real photos. Let whoever runs the benchmark also measure photos of their own, given as a colon-separated list of paths in the environment variable TVX_BENCH_PHOTOS, under the same three benchmarks. An entry that cannot be read as a photo should be reported as an error while the rest still run. The import results should also state each photo's stored size in megapixels.

The set of photos is fixed at compile time. `kPhotos` holds the table, the registration lambda walks it, and `fileOf` produces every file from the testkit's quadrant rows with a grain added. The comment above `fileOf` says why the grain exists: a flat picture would make the decoders' work too easy. That is a sound precaution, but an arithmetic pattern is still only a guess at what a camera writes, and there is no way to check the guess without changing the source.

What matters here is the decoders' work, and it depends on the file as much as on the pixel count. Entropy coding, chroma subsampling, restart markers and embedded metadata all vary between cameras, and a generated 48 megapixel JPEG has one combination of them. Someone who wants to know what importing a particular photo costs needs that photo in the run, beside the reference decode that makes the number meaningful.

I take the paths from an environment variable, `TVX_BENCH_PHOTOS`. A command-line argument would look more natural, but this code registers its benchmarks from a static initializer and does not define how the arguments are parsed. The entry point is probably the one supplied by the benchmark library, and that one rejects flags it does not know. `std::getenv` works at that early moment and needs nothing from any other file. The separator is a colon, as in `PATH`, so a path containing a colon cannot be given; the comment on `suppliedPhotos` says so.

A supplied photo should be an ordinary `Photo`, so that the three benchmark functions treat it like the others. The struct gets a `path`, empty by default, and the rows of `kPhotos` therefore stay as they are. The name has to change type, because a `const char*` would need storage that outlives the registration. With a `std::string`, each registered benchmark owns its copy along with the rest of the `Photo`. The existing uses of `name` are map lookups and string concatenations, and these accept either type.

Names need care, because the name is also a key. `fileOf` looks its files up by `photo.name`, and the memory peaks are remembered under strings such as "import " plus the name. Two folders can easily both hold an `IMG_0001.jpg`. With the bare file name as the key, the second benchmark would silently measure the first file. I therefore put the position among the given photos in front.

For example, with `TVX_BENCH_PHOTOS` set to `/a/IMG_0001.jpg:/b/IMG_0001.jpg`, the present code ignores the variable and registers only the table, that is, eight photos under three benchmarks each. With the new code, six more benchmarks appear, among them `BM_ImportPhoto/file1_IMG_0001.jpg` and `BM_ImportPhoto/file2_IMG_0001.jpg`, each with its own file and its own peak. An empty entry, such as a trailing colon leaves, is passed over and does not use up a number. A path without a slash keeps its whole text, since `rfind` returns `npos` and adding 1 wraps to 0.

The harder question is what to do with an entry that is not a usable photo. The generated files are always valid, so the benchmark functions check nothing. A mistyped path would give them an empty buffer, and libjpeg's standard error handler ends the process on a fatal error, which would lose the results of every benchmark still to run. One bad path should not cost the whole run.

So `readPhoto` accepts a file only if `decodeReducedPhoto` can read it, and returns empty bytes otherwise. That function is the right judge because it is the reading the import itself uses, and its header says that it returns none for anything malformed, truncated or too large. Each benchmark function then asks whether the file is empty and, if so, calls `SkipWithError` before its loop. The library prints the message beside the benchmark's name and goes on to the next one. A file that our reading accepts but libjpeg's full decode rejects remains conceivable; I consider it unlikely, since our JPEG reading is built on the same library.

Directories need a check of their own. Opening one with `std::ifstream` can succeed on Linux, and reading it through stream buffer iterators may then throw instead of reporting the end of the file. `std::filesystem::is_regular_file` with an `error_code` excludes that case without throwing, follows symbolic links, and also covers a path that does not exist. A file without read permission passes this check, but it yields no bytes and ends up in the same skip.

The trial decode does not distort what is measured. It runs inside `fileOf`, which each benchmark calls before its timed loop, and the result goes into the same map as the generated files, so it happens once per photo even if the library calls the function several times to settle the iteration count. An unreadable file is remembered too, as an empty entry. The peak is a growth measured in a child process that first gives back free memory, as the comment at the top explains, so what the trial decode has freed should not count either.

The reference benchmark chooses between libpng and libjpeg by the `png` flag, which a supplied photo has no honest value for. I could fill the flag in when the photo is registered, but that would mean opening files in a static initializer, even for runs whose filter excludes them. Asking `sniffImageType` about the bytes in `BM_FullDecodeReference` is simpler and holds for both origins: a generated PNG is still announced as PNG by its signature, and a generated JPEG still goes to libjpeg. The flag itself stays, because `fileOf` uses it to decide what to generate.

The names in the table state the picture's size, and the names of supplied files do not. Without the size, `peak_MiB` and `file_MiB` are hard to compare with the built-in rows, so the import benchmark also reports `photo_MP`. `megapixels` reads only the header, through the library that fits the file, and runs after the timed loop. For `jpeg_12MP`, which is 4000 by 3000, the counter shows 12. A supplied photo of 4032 by 3024 shows about 12.19, which places it next to that row. I report it for generated photos as well, so that the column has no gaps.

Registration now happens twice, once for the table and once for the supplied photos, so the three `RegisterBenchmark` calls move into `registerPhoto`. The table comes first, so the existing benchmarks keep their names and their order. With the variable unset, `suppliedPhotos` returns an empty vector, and the only visible difference is the extra counter on the import rows.

There is no test suite for a benchmark's output, so the things to check are practical ones. A run without the variable should list the same benchmarks as before. A run with a valid JPEG, a valid PNG, a missing path and a directory should measure the first two under all three benchmarks, show errors for the other two and complete. Two files of the same name in different folders should show their own `file_MiB` values.

@@ -8,6 +8,10 @@
 // after it (VmRSS, VmHWM). The child first gives back the free memory it inherited (malloc_trim),
 // fixes the threshold above which allocations are mapped afresh, and resets its high-water mark,
 // so memory freed by earlier runs neither hides nor inflates what the work needs.
+//
+// The photos are generated. To measure real ones as well, give their paths, separated by colons,
+// in the environment variable TVX_BENCH_PHOTOS: each runs under the same three benchmarks, as
+// `file<number>_<file name>`. One that cannot be read is reported as an error, and the rest run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,11 +48,12 @@
 namespace {
 
 struct Photo {
-    const char* name;
+    std::string name;
     int width, height;
     bool png;
     testkit::JpegInk ink;
     bool progressive;
+    std::string path = {};  // a supplied photo's file, which alone describes it; empty: generated
 };
 const Photo kPhotos[] = {
     {"jpeg_12MP", 4000, 3000, false, testkit::JpegInk::rgb, false},
@@ -56,12 +66,44 @@
     {"png_48MP", 8000, 6000, true, testkit::JpegInk::rgb, false},
 };
 
-// A photo with some texture on the quadrants, so that the files are of a realistic kind of size
-// for their pixels (a flat picture would make the decoders' work too easy).
+// The photos listed in TVX_BENCH_PHOTOS (so a path cannot hold a colon); empty entries are passed
+// over. The number in the name keeps apart files of the same name in different folders.
+std::vector<Photo> suppliedPhotos() {
+    std::vector<Photo> photos;
+    const char* list = std::getenv("TVX_BENCH_PHOTOS");
+    if (!list) return photos;
+    std::istringstream paths(list);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        if (path.empty()) continue;
+        Photo photo{};
+        photo.name = "file" + std::to_string(photos.size() + 1) + "_" + path.substr(path.rfind('/') + 1);
+        photo.path = path;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// A supplied photo's bytes; empty when the import could not read it, so that the reference
+// decoders, which do not recover from a bad file, never get one.
+Bytes readPhoto(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> begin(in), end;
+    Bytes file(begin, end);
+    if (!decodeReducedPhoto(file, static_cast<int>(kResizedToFitMaxDimension))) return {};
+    return file;
+}
+
+// A supplied photo's file as it is (empty when unreadable), or a generated photo with some texture
+// on the quadrants, so that the files are of a realistic kind of size for their pixels (a flat
+// picture would make the decoders' work too easy).
 const Bytes& fileOf(const Photo& photo) {
     static std::map<std::string, Bytes> files;
     auto found = files.find(photo.name);
     if (found != files.end()) return found->second;
+    if (!photo.path.empty()) return files.emplace(photo.name, readPhoto(photo.path)).first->second;
     const auto quadrants = testkit::quadrantRows(photo.width, photo.height);
     const int width = photo.width;
     testkit::PhotoRow rows = [quadrants, width](int y, std::uint8_t* rgba) {
@@ -165,16 +207,43 @@
     return found->second;
 }
 
+// The photo's stored size in millions of pixels, from the file's header.
+double megapixels(ByteView file) {
+    if (sniffImageType(file) == ImageFileType::png) {
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return 0;
+        const double pixels = static_cast<double>(image.width) * static_cast<double>(image.height);
+        png_image_free(&image);
+        return pixels / 1e6;
+    }
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    const double pixels = static_cast<double>(info.image_width) * static_cast<double>(info.image_height);
+    jpeg_destroy_decompress(&info);
+    return pixels / 1e6;
+}
+
+const char* const kUnreadable = "not a JPEG or PNG photo the import can read";
+
 void BM_ImportPhoto(benchmark::State& state, const Photo& photo) {
     const Bytes& file = fileOf(photo);
+    if (file.empty()) return state.SkipWithError(kUnreadable);
     for (auto _ : state) benchmark::DoNotOptimize(importPhoto(file));
     state.counters["peak_MiB"] = cachedPeak(std::string("import ") + photo.name, [&] { importPhoto(file); });
+    state.counters["photo_MP"] = megapixels(file);
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
 }
 
 // The reading alone: what replaces the full decode.
 void BM_ReducedDecode(benchmark::State& state, const Photo& photo) {
     const Bytes& file = fileOf(photo);
+    if (file.empty()) return state.SkipWithError(kUnreadable);
     const int side = static_cast<int>(kResizedToFitMaxDimension);
     for (auto _ : state) benchmark::DoNotOptimize(decodeReducedPhoto(file, side));
     state.counters["peak_MiB"] = cachedPeak(std::string("reduced ") + photo.name, [&] { decodeReducedPhoto(file, side); });
@@ -182,21 +251,26 @@
 
 void BM_FullDecodeReference(benchmark::State& state, const Photo& photo) {
     const Bytes& file = fileOf(photo);
-    auto decode = [&] { return photo.png ? fullPngDecode(file) : fullJpegDecode(file); };
+    if (file.empty()) return state.SkipWithError(kUnreadable);
+    const bool png = sniffImageType(file) == ImageFileType::png;
+    auto decode = [&] { return png ? fullPngDecode(file) : fullJpegDecode(file); };
     for (auto _ : state) benchmark::DoNotOptimize(decode());
     state.counters["peak_MiB"] = cachedPeak(std::string("full ") + photo.name, [&] { decode(); });
 }
 
+void registerPhoto(const Photo& photo) {
+    benchmark::RegisterBenchmark((std::string("BM_ImportPhoto/") + photo.name).c_str(), BM_ImportPhoto, photo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_ReducedDecode/") + photo.name).c_str(), BM_ReducedDecode, photo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_FullDecodeReference/") + photo.name).c_str(),
+                                 BM_FullDecodeReference, photo)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    for (const auto& photo : kPhotos) {
-        benchmark::RegisterBenchmark((std::string("BM_ImportPhoto/") + photo.name).c_str(), BM_ImportPhoto, photo)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ReducedDecode/") + photo.name).c_str(), BM_ReducedDecode, photo)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_FullDecodeReference/") + photo.name).c_str(),
-                                     BM_FullDecodeReference, photo)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& photo : kPhotos) registerPhoto(photo);
+    for (const auto& photo : suppliedPhotos()) registerPhoto(photo);
     return true;
 }();
 
